ShardFromLauncher recognises a Slurm job array but not a Grid Engine one. A Grid Engine array task whose environment holds none of the other launchers' variables gets the answer that no launcher says which shard it is, although SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE number it completely. Such a task should get its shard, so that users need not work out K/N in their job scripts. A Grid Engine job that is not an array should still be told that no launcher was found. The launchers supported today keep their precedence and results, and the no-launcher message should mention the new variables.

ShardFromLauncher asks the Open MPI and PMI pairs first, then FromJobArray, then the SLURM_PROCID and SLURM_NTASKS pair. If none of them sets found, it fills problem with the text that starts with "no launcher says which shard this is". FromJobArray has the five SLURM_ARRAY_TASK_* names written into its body, so a job array from any other scheduler cannot reach its arithmetic. That is the whole cause: the rule is general, but the names are fixed.

Grid Engine describes an array in almost the same way. SGE_TASK_ID is the task's number, SGE_TASK_FIRST and SGE_TASK_LAST are the ends of the range, and SGE_TASK_STEPSIZE is the step. These correspond to ID, MIN, MAX and STEP. The existing example comment shows the mapping I want: MIN 10, STEP 5, MAX 30 and ID 20 give index 2 of 5. So I only need to supply other names to the same function.

I could write a second function for Grid Engine, but it would repeat the range and step checks, and the two copies could drift apart. FromPair already shows the better form in this file: it takes the variable names in a small struct. I give FromJobArray a struct of names as well, with one constant for Slurm and one for Grid Engine. The struct also carries the scheduler's name, because the error text says "the Slurm job array" and would be wrong for the other scheduler.

There are two real differences between the schedulers. The first is that Grid Engine sets no variable for the number of tasks, so the count name is null in its constant. The number lambda has to answer nothing for a null name instead of passing it to the lookup, which may well build a string from it. An absent count is already acceptable to the rule: the comment says that a COUNT must equal the span when it is set, so the span from MIN to MAX decides on its own.

The second difference matters more. In a job that is not an array, Grid Engine still sets SGE_TASK_ID, with the text "undefined". Treating that as a found launcher would report a broken job array to someone who never submitted one. The function must return before it sets found in that case, so that the caller gives the ordinary no-launcher message. I keep this marker in the struct and leave it null for Slurm, so SLURM_ARRAY_TASK_ID=undefined is still reported as a bad Slurm array.

For the order, I try Grid Engine last, after the Slurm job step. Every environment in which one of the present launchers sets found then returns before the new names are looked up, so its result cannot change. It also keeps the useful property that an MPI launcher started inside a Grid Engine task decides the shard, because the MPI pairs come first. The comment above the loop says that the first launcher whose variable is set decides, so it needs a sentence saying that the marker counts as not set.

Take SGE_TASK_ID=3, SGE_TASK_FIRST=1, SGE_TASK_LAST=8 and SGE_TASK_STEPSIZE=1, with no other launcher's variables. Today every lookup misses and the caller gets no shard, only the no-launcher text. With the new names, the index is (3-1)/1 = 2 and the span is (8-1)/1+1 = 8, so the process is shard 2 of 8. With SGE_TASK_ID=undefined, the result is empty both before and after, and problem begins with the same words.

A range that the step does not hit exactly also works. With first 1, last 10 and step 4, the tasks are 1, 5 and 9. Task 9 gives index (9-1)/4 = 2, and the span is (10-1)/4+1 = 3 by integer division. An ID of 4 in that array fails the remainder check, and problem then names the Grid Engine job array and SGE_TASK_ID=4. For Slurm, the text assembled from the struct is character for character the one used now.

The no-launcher message lists what was looked for, so it has to gain the Grid Engine variables, or it would mislead. I append them at the end, which matches the order of lookup and leaves the earlier words alone. A caller that compares the full message would notice, though that is probably not done anywhere. The comment on ShardFromLauncher's declaration lists the launchers too, and should be extended separately.

Tests should pin down the 2 of 8 case, the stepped range, and the "undefined" marker leading to the no-launcher message. They should also cover an ID off the step, with the scheduler named in problem, and an environment with both PMI_RANK and SGE_TASK_ID, where the PMI pair must win. A Slurm array with a bad ID is worth checking against its exact present text, since that string is now put together from parts.

@@ -30,6 +30,28 @@
     const char* count;
 };
 
+// The variables in which a scheduler numbers the tasks of a job array.
+struct ArrayNames {
+    const char* scheduler;  // as problem names it
+    const char* id;
+    const char* count;  // null when the scheduler has no such variable
+    const char* low;
+    const char* high;
+    const char* step;
+    const char* noArray;  // the ID in a job that is no array; null when the ID is not set there
+};
+
+constexpr ArrayNames kSlurmArray{
+    "Slurm",                 "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_COUNT",
+    "SLURM_ARRAY_TASK_MIN",  "SLURM_ARRAY_TASK_MAX",  "SLURM_ARRAY_TASK_STEP",
+    nullptr};
+
+// Grid Engine gives no count, and sets its task variables to "undefined" outside an array.
+constexpr ArrayNames kGridEngineArray{
+    "Grid Engine",    "SGE_TASK_ID",   nullptr,
+    "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE",
+    "undefined"};
+
 // A rank and a size: nothing when the rank is not set; problem when they do not make a shard.
 std::optional<ShardNumbers> FromPair(const VariableLookup& variable, Pair names, bool& found,
                                      std::string& problem) {
@@ -50,22 +72,26 @@
     return numbers;
 }
 
-// A Slurm job array: task IDs MIN, MIN+STEP, ... MAX are shards 0 to N-1.
-std::optional<ShardNumbers> FromJobArray(const VariableLookup& variable, bool& found,
-                                         std::string& problem) {
-    std::optional<std::string> id = variable("SLURM_ARRAY_TASK_ID");
-    if (!id)
+// A job array: task IDs MIN, MIN+STEP, ... MAX are shards 0 to N-1. MIN, MAX, STEP and COUNT
+// stand for the variables low, high, step and count of names.
+std::optional<ShardNumbers> FromJobArray(const VariableLookup& variable, const ArrayNames& names,
+                                         bool& found, std::string& problem) {
+    std::optional<std::string> id = variable(names.id);
+    // A job that is no array leaves found unset, so that the caller goes on looking.
+    if (!id || (names.noArray && *id == names.noArray))
         return std::nullopt;
     found = true;
     auto number = [&](const char* name) -> std::optional<std::uint64_t> {
+        if (!name)
+            return std::nullopt;
         std::optional<std::string> text = variable(name);
         return text ? Number(*text) : std::nullopt;
     };
     std::optional<std::uint64_t> task = Number(*id);
-    std::optional<std::uint64_t> count = number("SLURM_ARRAY_TASK_COUNT");
-    std::optional<std::uint64_t> low = number("SLURM_ARRAY_TASK_MIN");
-    std::optional<std::uint64_t> high = number("SLURM_ARRAY_TASK_MAX");
-    std::uint64_t step = number("SLURM_ARRAY_TASK_STEP").value_or(1);
+    std::optional<std::uint64_t> count = number(names.count);
+    std::optional<std::uint64_t> low = number(names.low);
+    std::optional<std::uint64_t> high = number(names.high);
+    std::uint64_t step = number(names.step).value_or(1);
     // Example: MIN 10, STEP 5, MAX 30 and ID 20 give index (20-10)/5 = 2 of a span of (30-10)/5+1
     // = 5 tasks; a COUNT, when set, must equal the span.
     if (task && low && step > 0 && *task >= *low && (*task - *low) % step == 0) {
@@ -87,7 +113,7 @@
     }
     // Reached for any case the branches above did not turn into a valid shard, including an ID
     // below MIN or beyond MAX.
-    problem = "the Slurm job array (SLURM_ARRAY_TASK_ID=" + *id +
+    problem = std::string("the ") + names.scheduler + " job array (" + names.id + "=" + *id +
               ") is not one task per shard numbered MIN, MIN+STEP, ... MAX without gaps";
     return std::nullopt;
 }
@@ -110,17 +136,21 @@
     bool found = false;
     problem.clear();
     // Launchers are tried in order, and the first whose rank or task variable is set decides,
-    // whether or not its numbers are valid.
+    // whether or not its numbers are valid. A task variable that only says that the job is no
+    // array counts as not set.
     for (Pair names :
          {Pair{"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"}, Pair{"PMI_RANK", "PMI_SIZE"}}) {
         std::optional<ShardNumbers> numbers = FromPair(variable, names, found, problem);
         if (found)
             return numbers;
     }
-    std::optional<ShardNumbers> numbers = FromJobArray(variable, found, problem);
+    std::optional<ShardNumbers> numbers = FromJobArray(variable, kSlurmArray, found, problem);
     if (found)
         return numbers;
     numbers = FromPair(variable, {"SLURM_PROCID", "SLURM_NTASKS"}, found, problem);
+    if (found)
+        return numbers;
+    numbers = FromJobArray(variable, kGridEngineArray, found, problem);
     if (found)
         return numbers;
     // Reached only when none of the launchers' rank or task variables is set.
@@ -129,7 +159,8 @@
         "OMPI_COMM_WORLD_SIZE (Open MPI), PMI_RANK and PMI_SIZE (MPICH and other PMI "
         "launchers), SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MIN "
         "and SLURM_ARRAY_TASK_MAX (a Slurm job array), SLURM_PROCID and SLURM_NTASKS (a Slurm "
-        "job step)";
+        "job step), SGE_TASK_ID with SGE_TASK_FIRST and SGE_TASK_LAST (a Grid Engine job "
+        "array)";
     return std::nullopt;
 }
 
